A test that passes withExif a date or zone offset of one to three characters, such as "Z", gets a malformed EXIF block. TIFF keeps values of up to four bytes inside the directory entry, but a reader finds a block position there instead of the text. Such short values should be stored correctly in both byte orders, so that tests can cover them. Longer values must produce the same bytes as today.

withExif writes DateTimeOriginal and OffsetTimeOriginal in the same way: an entry of type 2 whose value is a position in the block, with the text and its terminating zero collected in values behind the directory. That is right only when the data takes more than four bytes. TIFF defines the last field of an entry as the data itself when the data fits in four bytes, and a reader decides between the two cases from the count alone. So a text of up to three characters plus its zero is written in a form that no correct reader resolves.

Take a 19-character date, no gap and the offset "Z". The values start at 68, the date takes 20 bytes, and the entry for 0x9011 gets count 2 and value 88. In little-endian that value field is 58 00 00 00, which a reader takes as the text "X". In big-endian it is 00 00 00 58, which reads as an empty string. With the new code the field is 5A 00 00 00 in both orders, which is "Z" with its zero and two bytes of padding. With "+02:00" the data is seven bytes long, so the entry still holds 88 and the text still follows the date.

I want the choice between the two forms in TiffWriter, in a method ascii that takes the tag, the text, the start of the values and the string that collects them. Both tags then follow one rule, and withExif loses its two near-identical blocks. Packing the short text into a uint32_t for entry would look smaller, but u32 orders its bytes by bigEndian_, while ASCII data keeps its reading order in either case. I would have to pack it differently for each order, so ascii writes the tag, type and count itself and then appends the four bytes directly.

The boundary is the size including the zero: "+02" makes exactly four bytes and goes into the entry, while four characters make five and go behind the directory. An inline entry is still 12 bytes long, so the computation of data from count * 12 holds. A short date adds nothing to values, so a longer zone offset after it starts at data itself, which values.size() already gives. Two comments say that the texts always lie behind the directory or that the zone offset starts at 88, and both need the short case added.

The existing tests pass the full date "2021:03:05 14:22:10" and "+02:00", and those blocks stay byte for byte the same. A new test should pin the value field for "Z" in both byte orders, and the change of form between three and four characters. Whether PhotoMetadata accepts "Z" as a zone offset is a separate question that still has to be checked before a test expects a particular time from it.

@@ -53,6 +53,23 @@
       u32(value);
     }
   }
+  // An entry for ASCII data: `text` with its terminating zero. Up to four bytes stand in the entry
+  // itself, in reading order whatever the byte order of the numbers. Longer data is appended to
+  // `values`, which will start at offset `data` of the block.
+  void ascii(uint16_t tag, const std::string& text, uint32_t data, std::string& values) {
+    std::string field = text + '\0';
+    const uint32_t count = uint32_t(field.size());
+    if (count > 4) {
+      entry(tag, 2, count, data + uint32_t(values.size()));
+      values += field;
+      return;
+    }
+    u16(tag);
+    u16(2);
+    u32(count);
+    field.resize(4, '\0');
+    bytes += field;
+  }
   std::string bytes;
 
  private:
@@ -74,22 +91,17 @@
   t.entry(0x8769, 4, 1, exifIfd);
   t.u32(0);
   for (size_t i = 0; i < gap; ++i) t.bytes.push_back(char(i % 253));
-  // EXIF IFD: dates as ASCII with their terminating zero, stored after the directory.
+  // EXIF IFD: dates as ASCII with their terminating zero, stored after the directory unless they
+  // fit in their entry.
   uint16_t count = uint16_t(!dateOriginal.empty()) + uint16_t(!offset.empty());
   // With no gap the EXIF directory starts at 38, and two entries put the values at 38 + 2 + 24 + 4
-  // = 68. A 19-character date takes 20 bytes with its zero, so the zone offset's text starts at
-  // 88.
+  // = 68. A 19-character date takes 20 bytes with its zero, so the text of a zone offset like
+  // "+02:00" starts at 88; one as short as "Z" lies in its entry.
   uint32_t data = exifIfd + 2 + count * 12 + 4;
   std::string values;
   t.u16(count);
-  if (!dateOriginal.empty()) {
-    t.entry(0x9003, 2, uint32_t(dateOriginal.size() + 1), data);
-    values += dateOriginal + '\0';
-  }
-  if (!offset.empty()) {
-    t.entry(0x9011, 2, uint32_t(offset.size() + 1), data + uint32_t(values.size()));
-    values += offset + '\0';
-  }
+  if (!dateOriginal.empty()) t.ascii(0x9003, dateOriginal, data, values);
+  if (!offset.empty()) t.ascii(0x9011, offset, data, values);
   t.u32(0);
   t.bytes += values;
   for (size_t i = 0; i < thumbnail; ++i) t.bytes.push_back(char(i % 247));
